When the window passed as owner has already been destroyed, such as a splash window that closed in the meantime, the error box never appears and the launcher fails silently. The user should still see the message, and the diagnostics log should record the failed first attempt.

In a windowed process, `ShowErrorBox` logs "error box: " with the text and then calls `MessageBoxW` with the owner it was given, ignoring the result. `MessageBoxW` returns 0 when it cannot create the box, and a handle to a destroyed window is one such case. Several launcher reports pass `splashState.splashWindowHandle`, and a splash can probably close before a later failure is reported. The user then sees nothing, while the log claims that a box was shown.

I want to react to the result of `MessageBoxW` rather than test the owner with `IsWindow` first. The window can be destroyed between that test and the call, so the test alone would leave a gap. Dropping the owner altogether would be simpler, but a box with a live owner should stay modal to it. So the first attempt keeps the given owner, and only a result of 0 with a non-null owner leads to a second attempt with `nullptr`. The text, default caption and `MB_OK | MB_ICONERROR` are the same in both attempts.

Take an owner handle whose window is gone and the text "No main class". At present `MessageBoxW` returns 0 with error 1400, `ERROR_INVALID_WINDOW_HANDLE`, and the function returns without showing anything. With the fallback, the log gains "error box failed with its owner, code 1400" and the same text appears in a box without an owner. With a live owner, OK returns `IDOK`, which is 1, so there is exactly one box and no extra log line. With a null owner there is no second attempt, because it would repeat the same call.

`GetLastError` has to be read before the log is written, since writing the log can overwrite the value. I do not restrict the fallback to code 1400: any failure with an owner leaves the message undelivered, and one more attempt is harmless. A test should create and destroy a window, pass its handle, and check that a box appears, closing it from another thread because the call blocks. A second case with a live owner should see a single box.

@@ -19,6 +19,19 @@
 
 void LogMessageId(UINT id) {
   if (diag::Enabled()) diag::Log({"failure, message ", text::DecimalText(std::uint64_t{id})});
+}
+
+// The error box, modal to `owner`. The owner (the splash, say) can be gone by the time a failure
+// is reported; MessageBoxW then returns 0 and the user has seen nothing, so the box is shown
+// again without an owner.
+void ShowBox(HWND owner, const std::wstring& text) {
+  constexpr UINT kStyle = MB_OK | MB_ICONERROR;
+  if (MessageBoxW(owner, text.c_str(), nullptr, kStyle) != 0 || owner == nullptr) return;
+  const DWORD error = GetLastError();  // before the log can overwrite it
+  if (diag::Enabled()) {
+    diag::Log({"error box failed with its owner, code ", text::DecimalText(std::uint64_t{error})});
+  }
+  MessageBoxW(nullptr, text.c_str(), nullptr, kStyle);
 }
 
 // The text without its closing line breaks, and one line break, on standard
@@ -60,7 +73,7 @@
   const bool box = !IsConsoleProgram();
   diag::Log({box ? "error box: " : "error on standard error: ", text});
   if (box) {
-    MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    ShowBox(owner, text);
   } else {
     WriteErrorLine(text);
   }
